The settings tests leave several promises of MivoSettings unproven. No test holds file writes back, as the controller's scheduler can, so nothing shows what applies before a save reaches disk. Taking a copy of the custom configuration and putting another in its place is untested, also with two threads. What Reset keeps of a preference document is not pinned down, and the save_local check expects true, which is already the default. Please cover these cases, so that a regression in session handling or saving fails a test. The library itself must not change.

The weakness is easiest to see in the save_local check. The test expects IsSaveLocal() to be true after a preference document has been parsed, but save_local_ is initialised to true in the class. A ParsePreference that ignored the key altogether would still satisfy that line. The neighbouring checks do better, because 1000 and 7 are values that only the document can have supplied.

The remedy there is a second document that says "false", followed by a check that the getter now returns false. Under the present lines a parser that drops the key gives true and passes. Under the new lines the same parser still gives true, and EXPECT_FALSE fails. I keep the existing check, since together the two show the value moving in a known direction.

The quoted form "false" is a deliberate choice. The header does not describe how the value is parsed, but the getter returns a bool and the key is already accepted as quoted text, so "false" probably reads as false. I stay away from an unquoted boolean, because nothing here tells me how that would be treated.

The larger gap is the write scheduler. The MivoSettings constructor takes one, and the controller passes its "docs_mt" thread, so in the real program a save returns before the file exists. A settings object without a scheduler writes at once, which hides that whole interval. A test needs to stand inside the interval and look around.

I could run a real thread for this, but then the test would have to win a race to see the state before the write. A small WriteQueue is simpler: its Scheduler() returns a function that stores each job, and RunAll() runs them in the order they arrived. The order matters because the storage promises that writes happen in the order they were queued. The queue is declared before the settings object that uses it, so it is still there when that object is destroyed.

For the preference document I use two bodies, with limits 1234 and then 5678 for type 4. After both saves the getter must return 5678 while the preference file is still absent. Once the queue has run, the file must exist, and a fresh settings object on the same folder must load 5678. If the jobs ran in the wrong order, that last check would see 1234. A single body could not tell the two orders apart.

A refused body belongs in the same test. "garbage" does not decode, so SavePreference must return false, and the queue must still be empty afterwards. Without a queue a test can only look at files; here it can say directly that no write was requested.

The root certificate has a slightly different promise. The storage caches the text when it queues the write, so the object that saved the certificate can load it back while no file exists. A second object has its own cache and must fail to load until the queue has run. I use settings_ as that second object, because it has to be initialised anyway to encode the body. Its successful load goes into a separate strutf8, so text left over from the first load cannot satisfy the comparison.

The custom configuration needs two tests. CustomConfigCopy and ReplaceCustomConfig exist so that a session can run on its own settings and the application's can be put back afterwards. The important property is that the map is replaced and not merged. With an application map holding "k" and "set_alpha_env", and a session map holding "s" alone, a merge would leave three keys and IsAlphaEnv() still true. The new checks require exactly the session map, an empty value for "k" and a false alpha flag.

Putting the configuration back has its own trap. The session sets "k" to a different value, and the copy taken earlier must not pick that up. Restoring it must give exactly the two original entries, and the alpha flag must be true again. Comparing whole maps covers both leftover and missing keys in one check.

The second configuration test is about threads. One mutex guards the fields, so a copy taken while another thread replaces the map should equal one of the two maps in full. I choose maps that share the key "b" with different values and otherwise have different keys, so a mixture equals neither. The first map is installed before the writer starts, which means an empty result is never acceptable. The writer's last index is 1999, which is odd, so the final map is the first one and can be checked after the join.

Reset draws a line that the header states in words: the addresses taken from a preference document go, while the folder and the preference values stay. The new test parses a document that sets both kinds. After Reset the storage host must be empty, but the limit for type 4 must still be 1234, the page size 1000 and the page count 7. save_local must still be false. Each of these differs from its default, so a Reset that restored defaults would be caught.

The same test then calls Init again with the same application id. The service address and the root certificate address must equal the ones read before the document arrived. I record them at the start instead of rebuilding them, because the point is that nothing of the document remains, and how the defaults are composed is a separate question. The application folder is checked as empty before the first Init and as unchanged after Reset.

I leave out a few things on purpose. Whether the test environment or the user id survives Reset is not spelled out clearly enough in the header to assert. I also do not check the number of queued jobs per save, since the promise is about the file and its order. The remaining work is the standard headers for the new types and a sentence in the opening comment about tests that hold writes back.

@@ -4,6 +4,8 @@
  * downloaded bodies. Expected addresses and test identities are built from the deployment
  * configuration, not written out, so they follow the configuration. Tests of persistence save with
  * one settings object and Init another on the same folder, so the files are all the two share.
+ * Tests of queued writes give their object a WriteQueue, which holds the file writes back until the
+ * test runs them.
  * Init must come before anything is encoded or saved, because it creates the local storage.
  */
 #include "docs/api/mivo_settings.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/mivo_deployment.h"
 #include "docs/api/log/mivo_docs_log.h"
@@ -30,6 +36,28 @@
 std::shared_ptr<std::string> Shared(const std::string& text) {
   return std::make_shared<std::string>(text);
 }
+
+using ConfigMap = std::map<std::string, std::string>;
+
+// Stands in for the thread that owns the files: a settings object built with Scheduler() leaves its
+// file writes here, and none of them runs before RunAll.
+class WriteQueue {
+ public:
+  MivoLocalStorage::WriteScheduler Scheduler() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+
+  bool empty() const { return jobs_.empty(); }
+
+  // Runs the waiting jobs in the order they were queued.
+  void RunAll() {
+    for (const auto& job : jobs_) job();
+    jobs_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
 
 // Each test gets a new settings object and folder helpers such as dir_ and Path, so no state
 // passes between tests except through files a test writes itself.
@@ -185,6 +213,9 @@
   EXPECT_EQ(settings_.GetMaxVirtualPageSize(), 1000u);
   EXPECT_EQ(settings_.GetVirtualPageCount(), 7u);
   EXPECT_TRUE(settings_.IsSaveLocal());
+  // True is also the default, so only switching it off shows that the document's value is used.
+  ASSERT_TRUE(settings_.ParsePreference("{\"save_local\":\"false\"}"));
+  EXPECT_FALSE(settings_.IsSaveLocal());
   EXPECT_FALSE(settings_.ParsePreference("{not json"));
   // A value of the wrong kind does not fail the document: the array reads as 0, replacing the
   // earlier 1000 rather than keeping it.
@@ -331,6 +362,51 @@
   EXPECT_EQ(settings_.CustomConfigValue("never"), "");
 }
 
+// A session may run on a configuration of its own; the application's is put
+// back afterwards.
+TEST_F(SettingsTest, CustomConfigurationIsReplacedAndPutBackWhole) {
+  settings_.SetCustomConfig("k", "v");
+  settings_.SetCustomConfig("set_alpha_env", "true");
+  const ConfigMap application = settings_.CustomConfigCopy();
+  EXPECT_EQ(application, (ConfigMap{{"k", "v"}, {"set_alpha_env", "true"}}));
+
+  const ConfigMap session = {{"s", "1"}};
+  settings_.ReplaceCustomConfig(session);
+  // Replaced, not merged: no key of the application is left, the alpha key included.
+  EXPECT_EQ(settings_.CustomConfigCopy(), session);
+  EXPECT_EQ(settings_.GetCustomConfig("k"), "");
+  EXPECT_FALSE(settings_.IsAlphaEnv());
+
+  // A value set during the session must not reach the copy taken before it.
+  settings_.SetCustomConfig("k", "session");
+  settings_.ReplaceCustomConfig(application);
+  EXPECT_EQ(settings_.CustomConfigCopy(), application);
+  EXPECT_TRUE(settings_.IsAlphaEnv());
+}
+
+TEST_F(SettingsTest, CustomConfigCopyIsWholeWhileAnotherThreadReplacesIt) {
+  // The maps differ in their keys and in the value of "b", so a mixture would equal neither.
+  const ConfigMap first = {{"a", "1"}, {"b", "1"}};
+  const ConfigMap second = {{"b", "a longer second value"}, {"c", "2"}};
+  settings_.ReplaceCustomConfig(first);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // The last index, 1999, is odd, which leaves `first` for the check after the join.
+    for (int i = 0; i < 2000; ++i) {
+      settings_.ReplaceCustomConfig(i % 2 ? first : second);
+    }
+    done = true;
+  });
+  int reads = 0;
+  while (!done.load() || reads == 0) {
+    const ConfigMap config = settings_.CustomConfigCopy();
+    EXPECT_TRUE(config == first || config == second) << config.size();
+    ++reads;
+  }
+  writer.join();
+  EXPECT_EQ(settings_.CustomConfigCopy(), first);
+}
+
 TEST_F(SettingsTest, NetworkTypeAndReset) {
   EXPECT_EQ(settings_.GetNetworkType(), 0u);
   // The type starts at 0, so setting 0 is no change and returns false.
@@ -365,6 +441,30 @@
             "http://" + config_.config_host + "/online/live/13/doc_init.html");
 }
 
+TEST_F(SettingsTest, ResetDropsPreferenceAddressesAndKeepsValuesAndFolder) {
+  EXPECT_EQ(settings_.GetAppFolder(), "");
+  Init(12, kSign32, dir_);
+  const std::string service = settings_.GetDocDomainHost("p");
+  const std::string rootCert = settings_.GetRootCertUrl();
+  // Every value differs from its default, so a Reset that restored the defaults would show.
+  ASSERT_TRUE(settings_.ParsePreference(
+      "{\"host\":{\"main\":\"zone.example\"},\"ca_root\":\"https://c/r\","
+      "\"file_type_size_limit\":[[4,1234]],\"max_virtual_page_size\":1000,"
+      "\"virtual_page_count\":7,\"save_local\":\"false\"}"));
+  EXPECT_NE(settings_.GetStorageHost(), "");
+  settings_.Reset();
+  EXPECT_EQ(settings_.GetStorageHost(), "");
+  EXPECT_EQ(settings_.GetAppFolder(), dir_);
+  EXPECT_EQ(settings_.GetFileTypeSizeLimit(4), 1234u);
+  EXPECT_EQ(settings_.GetMaxVirtualPageSize(), 1000u);
+  EXPECT_EQ(settings_.GetVirtualPageCount(), 7u);
+  EXPECT_FALSE(settings_.IsSaveLocal());
+  // The same id gives the addresses from before the document again.
+  Init(12, kSign32, dir_);
+  EXPECT_EQ(settings_.GetDocDomainHost("p"), service);
+  EXPECT_EQ(settings_.GetRootCertUrl(), rootCert);
+}
+
 TEST_F(SettingsTest, StoredPreferenceIsAppliedAtInit) {
   Init(600, kSign32, dir_);
   EXPECT_FALSE(settings_.IsPreferenceLoaded());
@@ -407,5 +507,47 @@
   EXPECT_EQ(std::string(out.c_str(), out.length()), pem);
 }
 
+TEST_F(SettingsTest, QueuedPreferenceAppliesBeforeItsFileIsWritten) {
+  // settings_ only encodes here; it has the same identity as the object under test.
+  Init(600, kSign32, dir_);
+  WriteQueue queue;
+  MivoSettings queued(queue.Scheduler());
+  queued.Init(600, kSign32.data(), 32, dir_);
+  EXPECT_FALSE(queued.SavePreference(Shared("garbage")));
+  EXPECT_TRUE(queue.empty());
+  ASSERT_TRUE(queued.SavePreference(
+      Shared(Stored("{\"file_type_size_limit\":[[4,1234]]}", true))));
+  ASSERT_TRUE(queued.SavePreference(
+      Shared(Stored("{\"file_type_size_limit\":[[4,5678]]}", true))));
+  EXPECT_EQ(queued.GetFileTypeSizeLimit(4), 5678u);
+  EXPECT_FALSE(IsRegularFile(queued.GetPreferencePath()));
+
+  queue.RunAll();
+  EXPECT_TRUE(IsRegularFile(queued.GetPreferencePath()));
+  // The later save is written last, so it is the one a new object finds.
+  MivoSettings next;
+  next.Init(600, kSign32.data(), 32, dir_);
+  EXPECT_TRUE(next.IsPreferenceLoaded());
+  EXPECT_EQ(next.GetFileTypeSizeLimit(4), 5678u);
+}
+
+TEST_F(SettingsTest, QueuedRootCertificateLoadsFromMemoryUntilWritten) {
+  Init(8, kSign32, dir_);
+  const std::string pem = "-----BEGIN CERTIFICATE-----\nBBBB\n";
+  WriteQueue queue;
+  MivoSettings queued(queue.Scheduler());
+  queued.Init(8, kSign32.data(), 32, dir_);
+  ASSERT_TRUE(queued.SaveRootCert(Shared(Stored(pem, false))));
+  mivo::strutf8 cached;
+  ASSERT_TRUE(queued.LoadRootCert(cached));
+  EXPECT_EQ(std::string(cached.c_str(), cached.length()), pem);
+  // Another object has a cache of its own and depends on the file.
+  mivo::strutf8 written;
+  EXPECT_FALSE(settings_.LoadRootCert(written));
+  queue.RunAll();
+  ASSERT_TRUE(settings_.LoadRootCert(written));
+  EXPECT_EQ(std::string(written.c_str(), written.length()), pem);
+}
+
 }  // namespace
 }  // namespace MIVO
